A gzip body may consist of several members one after another, and their outputs joined together are the content. Today BodyInflater stops at the end of the first member, drops the rest and still reports the body as finished, so a page can lose most of its text without any sign. Bodies with the gzip coding should be inflated through their further members, wherever the pieces happen to be split. Once a further member is recognised, damage in it or a cut inside it should be reported as for the first. Other trailing bytes stay ignored, and the deflate coding behaves as before.

When inflate returns Z_STREAM_END, take sets ended_ and returns Status::Ok, whatever is left in z.avail_in. Each later call then returns at once because of the ended_ test at the top. For a zlib or raw deflate stream that is right. For gzip it is not, because the format allows several complete members in a row, and zlib reports Z_STREAM_END after each one.

The loss is silent. finished() returns ended_ || !started_, so after the first member the class says the body is whole, which is the very question it exists to answer. With two members that hold "foo" and "bar", the present code passes "foo" to out, returns Ok and counts as finished. With the new code out receives "foo" and then "bar", and ended_ becomes true again only at the end of the second member.

The deciding question is what counts as a further member. Bytes after the end are ignored today, and servers probably do send stray padding, so handing every leftover byte to zlib would turn harmless bodies into errors. I therefore require the three bytes 0x1f, 0x8b and 0x08: the two gzip identification bytes and the only compression method the format defines. Two bytes would also work as a test, but the third keeps more chance trailing data on the ignored side.

Those three bytes can be divided between pieces, since a transfer cuts the body anywhere. The match position has to survive from one take to the next, so it belongs beside the z_stream in Stream, which is also private to the implementation and needs no change to the class declaration. If one piece ends in 0x1f and the next begins with 0x8b, 0x08, the first call leaves matched at 1 and ended_ true, and the second completes the match. The first byte that does not fit clears mayContinue, after which the remainder of the body is trailing data, even if a gzip header appears further on.

By the time the match completes, some of its bytes may belong to a piece the caller has already released. So I do not try to step back in the input. The stream is reset and reads the same three bytes from the constant array, and then next_in and avail_in are put back to the input that follows them. zlib only parses header fields from three bytes and writes nothing, but it wants a valid output pointer, so a single dummy byte is enough.

For the reset I prefer inflateReset to calling start again. start ends the stream and initialises a new one, which allocates again for each member and can fail for lack of memory. inflateReset keeps the allocated state and the header detection chosen with 15 + 32, and it leaves the pairing of inflateInit2 with inflateEnd untouched. I do not check its result separately: a stream state it rejects is rejected again by the next inflate call in take, where results are judged anyway.

It would be tempting to call take again with the leftover bytes, but the buffer of 65536 bytes lives on the stack of every call. An empty gzip member takes 20 bytes, so a piece of 16384 bytes can hold 819 of them, and recursion would ask for more than 50 MB of stack. Continuing the existing loop uses one buffer for any number of members. If the piece ends directly after the three opening bytes, the loop runs with no input, produces nothing, and should return Ok through the existing handling of Z_BUF_ERROR.

Callers will notice some differences for gzip. More output can arrive after the first member, finished() can go from true back to false when a further member opens, and a damaged further member should now end in Status::Corrupt where it was ignored before. A body that breaks off after only one or two of the three opening bytes still counts as finished, because at that point it cannot be told from padding. I accept that, since the alternative would mark bodies with a stray 0x1f at the end as incomplete.

The deflate coding must not change. The constructor sets mayContinue only for Coding::Gzip, so for Coding::Deflate nextMember returns false immediately and ended_ stays true, exactly as it does now. The early return for empty input also remains, so an empty piece between two members changes nothing.

A test should inflate two members in one piece and again one byte at a time, and expect the same joined output both times. It should cut the second member after its header and expect finished() to be false, and damage its data and expect Corrupt. Zero bytes after a single member should still give Ok and finished, and a zlib body under Coding::Deflate followed by a gzip member should still yield only the first stream's output.

@@ -13,11 +13,19 @@
 
 // Inflates a gzip or deflate body arriving in pieces and hands the output on in blocks of at most
 // 64 KiB. Each take resumes the zlib stream where the last one stopped, so pieces must come in
-// order; after the stream's end, further bytes are ignored. Stream pairs each successful
-// inflateInit2 with one inflateEnd, also when it is restarted.
+// order. A gzip body may hold several members in a row, whose outputs are joined; any other bytes
+// after the end are ignored. Stream pairs each successful inflateInit2 with one inflateEnd, also
+// when it is restarted.
 struct BodyInflater::Stream {
+  // What opens a gzip member: its two identification bytes and the method, always deflate.
+  static constexpr Bytef kMemberStart[] = {0x1f, 0x8b, 0x08};
+
   z_stream z{};
   bool open = false;
+  // Whether a further gzip member may still follow a finished one, and how many of its opening
+  // bytes have arrived.
+  bool mayContinue = false;
+  std::size_t matched = 0;
 
   // 15 + 32 reads a gzip or a zlib header; -15 a raw deflate stream, which
   // some servers send as "deflate".
@@ -31,11 +39,45 @@
     if (open) inflateEnd(&z);
     open = false;
   }
+  // Looks for a further gzip member in the input left behind a finished one. Its opening bytes may
+  // come in separate pieces; the first byte that does not fit makes all the rest trailing data.
+  bool nextMember() {
+    while (mayContinue && z.avail_in != 0) {
+      if (*z.next_in != kMemberStart[matched]) {
+        mayContinue = false;
+        break;
+      }
+      ++z.next_in;
+      --z.avail_in;
+      if (++matched == sizeof kMemberStart) {
+        matched = 0;
+        reopen();
+        return true;
+      }
+    }
+    return false;
+  }
+  // Resets the stream and lets it read the opening bytes from the constant, as the piece that
+  // brought them may be gone. If either call fails, so does the next inflate, which take judges.
+  void reopen() {
+    const auto rest = z.next_in;
+    const auto left = z.avail_in;
+    Bytef none = 0;
+    z.next_in = const_cast<Bytef*>(kMemberStart);
+    z.avail_in = sizeof kMemberStart;
+    z.next_out = &none;
+    z.avail_out = 1;
+    inflateReset(&z);
+    inflate(&z, Z_NO_FLUSH);
+    z.next_in = rest;
+    z.avail_in = left;
+  }
   ~Stream() { end(); }
 };
 
 BodyInflater::BodyInflater(Coding coding) : stream_(std::make_unique<Stream>()), coding_(coding) {
   if (!stream_->start(15 + 32)) throw std::bad_alloc();
+  stream_->mayContinue = coding == Coding::Gzip;
 }
 
 BodyInflater::~BodyInflater() = default;
@@ -55,12 +97,14 @@
 
 BodyInflater::Status BodyInflater::take(std::string_view bytes,
                                         const std::function<bool(std::string_view)>& out) {
-  if (ended_ || bytes.empty()) return Status::Ok;
+  if (bytes.empty()) return Status::Ok;
   const bool first = !started_;
   started_ = true;
   z_stream& z = stream_->z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
+  if (ended_) ended_ = !stream_->nextMember();
+  if (ended_) return Status::Ok;
   char buffer[65536];
   while (true) {
     z.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -81,8 +125,11 @@
     // still arrives.
     if (produced > 0 && !out(std::string_view(buffer, produced))) return Status::Ok;
     if (result == Z_STREAM_END) {
-      ended_ = true;
-      return Status::Ok;
+      // A further member may follow in this piece. Looping instead of calling take again keeps
+      // one buffer on the stack, however many members there are.
+      ended_ = !stream_->nextMember();
+      if (ended_) return Status::Ok;
+      continue;
     }
     if (result == Z_MEM_ERROR) return Status::OutOfMemory;
     // Z_BUF_ERROR only means no progress was possible, as when the previous round used all input
